When P has a pole on or close to the imaginary axis, the frequency samples usually step over it. The two samples beside the pole then lie far out on opposite sides of the origin, and nyquistFigure joins them with a straight line. That line runs close to the origin and can run through the critical point, so the plot shows a passage that P(jw) never makes. The line should be interrupted there on both branches, and the figure should show where it stops, where it resumes and roughly at which frequency. Curves that pass through a zero must stay joined.

The loop that fills the positive branch takes each sample, passes it through place and appends it to positive. Nothing there asks whether two neighbouring samples belong to one continuous piece of the curve. The figure model says that a point which is not finite breaks the line, so today a break appears only where a sample itself is infinite or not a number. A pole that falls between two samples leaves two finite points, and they are joined like any others.

An undamped resonance shows the effect. For P = 1/(1 - w²) sampled at w = 0.98, 0.99, 1.02 and 1.03, the real parts are about 25.25, 50.25, -24.75 and -16.42, and the imaginary parts are zero. With logRadius the second and third samples land at about 5.68 and -4.69 on the real axis. The present code draws one segment between them, and that segment covers both the origin and -1. A reader who counts encirclements from this plot sees the curve go through the critical point, while the real curve goes out to infinity on one side and returns from the other.

The mirror has the same fault, because it is made from positive walked backwards with the sign of y changed. That also means the mirror needs no detection of its own. If the break is stored in positive as a point that is not a number, the reversed walk carries it over, provided the walk starts from the length of the series and not from n.

The detection has to work on d.re and d.im before compression, since the modulus there is the true one. Three conditions seem necessary to me. Both samples must be far out, they must lie on nearly opposite sides of the origin, and the modulus must grow towards the gap and shrink after it.

For "far out" I take a modulus of at least 10. A smaller limit would catch coarser sweeps, but it would also let scatter in a low-gain response look like a half turn around a peak. At 10 both samples are well outside the unit circle, and a reasonably fine sweep past an undamped pole exceeds that value easily. The limit is absolute on purpose, because the critical point -1 is at a fixed distance as well.

For "opposite" I use the cosine of the angle between the two samples and require it to be at most -0.9, which is about 154 degrees or more. A simple pole on the axis turns the phase by half a turn, and the rest of the response shifts that only a little when the pole term dominates. I divide each component by its modulus before multiplying, so that very large samples do not overflow in the product.

The third condition matters most, because a zero on the axis also flips the sign. Take P = 1000(1 - w²) at w = 0.98, 0.99, 1.01 and 1.02, which gives 39.6, 19.9, -20.1 and -40.4. The middle pair is far out and exactly opposite, yet the straight segment through the origin is correct. Here the modulus falls on the way into the interval, whereas at a pole it rises. Comparing the sample before the pair with the first of the pair, and the sample after it with the second, separates the two cases.

At the ends of the sweep one of those neighbours does not exist, so I judge by the one that does. With only two samples there is no neighbour at all and no way to tell a pole from a zero, so such data stay joined. A neighbour that is not a number makes the comparison false, which also leaves the segment as it is. Pairs with an infinite modulus are rejected outright, since an infinite sample already breaks the line.

The frequency of the pole can be estimated from the same pair. Near a simple pole the modulus is inversely proportional to the distance from it, so the interval divides in the ratio of the inverse moduli. For the resonance this gives 0.99 + 0.03 / (1 + 50.25 / 24.75), or about 0.9999, which is much closer to the true value of 1 than the midpoint 1.005. With the four digits of shortValue the figure reads 0.9999.

An alternative is to draw the large clockwise arc that textbooks use to close the contour around a pole on the axis. I decide against it because the samples do not say on which side of the axis a nearly undamped pole lies. A slightly unstable pole is passed in the other direction, so an arc could state the wrong encirclement. A gap with marked ends claims only what the data support.

A gap without explanation would look like missing data. I therefore put a dot at each end of it, with one legend entry for all of them and a note such as "w < 0.9999" where the line leaves and "w > 0.9999" where it resumes. Like the starting square, these dots go on the positive branch only. They follow the existing markers, so the order of the markers drawn today does not change.

Once positive can hold more entries than there are samples, its indices no longer match those of d.w in general. The loop that sets the extent and the loop that finds the starting square both index positive up to n, and the former would miss the last samples after a break. I keep the placed samples in their own vector, one per sample, and let these loops and the new markers read from that. The extent then depends on exactly the same points as before. The comment on the starting square also speaks of the end of the branch, which that loop never marks, so I correct it as I touch the loop.

No declaration needs to change, and the analysis tool that hands the result of nyquistFigure to writePlot benefits without any new setting. A figure whose samples contain no such step gets the same series and markers as today. The figure built for the render tests is probably sampled finely enough to belong to that group, though this still has to be checked.

A test should use the four resonance samples with logRadius and expect five entries in each branch, with the middle one not a number, and two extra markers at about 5.68 and -4.69. The zero example should give four entries per branch and no extra marker. A third case should put the pole in the last interval, to pin down the judgement from a single neighbour. The resonance is also worth running without logRadius, because the break does not depend on the compression.

@@ -5,6 +5,9 @@
  * settled from the curve and the 1/K point before the reference circles are added, because it
  * decides how many of them there are. Series and markers are drawn in the order they are appended,
  * so that order also decides what lies on top.
+ *
+ * Where the samples step over a pole on or near the imaginary axis, the line is broken and both
+ * ends are marked: a straight segment there would cross the plot close to the critical point.
  */
 #include "plot/nyquist_figure.h"
 
@@ -16,6 +19,14 @@
 namespace koru::plot {
 
 namespace {
+
+// Both samples beside a pole must have at least this modulus. It keeps the scatter of a response
+// with low gain from being taken for a pole.
+constexpr double kFarOut = 10;
+
+// The largest cosine of the angle between two samples that still counts as opposite sides of the
+// origin, about 154 degrees. A simple pole on the axis turns the phase by 180.
+constexpr double kOppositeCosine = -0.9;
 
 // Samples a circle about the origin as a polyline. The loop runs to n inclusive, 241 points for
 // 240 steps, so that the last point meets the first and the circle closes.
@@ -34,6 +45,58 @@
     return s;
 }
 
+// A sample in the coordinates of the plot.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A pole that lies between the samples `before` and before + 1, at about the frequency w.
+struct PoleGap {
+    size_t before = 0;
+    double w = 0;
+};
+
+double modulus(const NyquistData& d, size_t i) {
+    return std::hypot(d.re[i], d.im[i]);
+}
+
+// Whether P runs to infinity and back between the samples i and i + 1, of n. Judged by the true
+// values, before any compression.
+bool stepsOverPole(const NyquistData& d, size_t n, size_t i) {
+    // Two samples alone cannot tell a pole from a zero.
+    if (n < 3) return false;
+    const double r0 = modulus(d, i), r1 = modulus(d, i + 1);
+    // An infinite sample breaks the line by itself.
+    if (!std::isfinite(r0) || !std::isfinite(r1)) return false;
+    if (r0 < kFarOut || r1 < kFarOut) return false;
+    const double cosine = (d.re[i] / r0) * (d.re[i + 1] / r1) + (d.im[i] / r0) * (d.im[i + 1] / r1);
+    if (cosine > kOppositeCosine) return false;
+    // A zero on the axis flips the sign too, but there |P| shrinks towards the gap, and the
+    // segment through the origin is right. At either end of the sweep one neighbour decides.
+    const bool rises = i == 0 || modulus(d, i - 1) < r0;
+    const bool falls = i + 2 == n || modulus(d, i + 2) < r1;
+    return rises && falls;
+}
+
+// The gaps among the first n samples, in ascending order.
+std::vector<PoleGap> poleGaps(const NyquistData& d, size_t n) {
+    std::vector<PoleGap> gaps;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!stepsOverPole(d, n, i)) continue;
+        // Near a simple pole |P| is inversely proportional to the distance from it, so the pole
+        // lies closer to the sample with the larger modulus.
+        const double ratio = modulus(d, i) / modulus(d, i + 1);
+        gaps.push_back({i, d.w[i] + (d.w[i + 1] - d.w[i]) / (1 + ratio)});
+    }
+    return gaps;
+}
+
+// The renderer interrupts a line at a point that is not a number.
+void breakLine(Series& s) {
+    s.x.push_back(std::numeric_limits<double>::quiet_NaN());
+    s.y.push_back(std::numeric_limits<double>::quiet_NaN());
+}
+
 std::string shortValue(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
@@ -77,14 +140,23 @@
     // The shortest vector bounds every loop over the samples, so unequal lengths are cut and not
     // read past their end.
     const size_t n = std::min({d.w.size(), d.re.size(), d.im.size()});
+    const std::vector<PoleGap> gaps = poleGaps(d, n);
+    size_t nextGap = 0;
+    // One point per sample, whereas the series also hold the breaks.
+    std::vector<Point> placed;
     for (size_t i = 0; i < n; ++i) {
         double x = d.re[i], y = d.im[i];
         place(x, y);
+        placed.push_back({x, y});
         positive.x.push_back(x);
         positive.y.push_back(y);
-    }
-    // w from -infinity up to 0: the mirror image walked backwards.
-    for (size_t i = n; i-- > 0;) {
+        if (nextGap < gaps.size() && gaps[nextGap].before == i) {
+            breakLine(positive);
+            ++nextGap;
+        }
+    }
+    // w from -infinity up to 0: the mirror image walked backwards, with its breaks.
+    for (size_t i = positive.x.size(); i-- > 0;) {
         // Conjugating after the compression gives the same point as before it, since the factor
         // depends on the modulus alone.
         negative.x.push_back(positive.x[i]);
@@ -102,7 +174,7 @@
         xhi = std::max(xhi, x);
         ylim = std::max(ylim, std::fabs(y));
     };
-    for (size_t i = 0; i < n; ++i) cover(positive.x[i], positive.y[i]);
+    for (const Point& point : placed) cover(point.x, point.y);
     if (d.k && *d.k != 0 && std::isfinite(*d.k)) {
         double x = 1 / *d.k, y = 0;
         place(x, y);
@@ -144,13 +216,22 @@
         place(x, y);
         p.markers.push_back(marker(x, y, MarkerShape::circle, seriesColor(3), "real-axis crossing", "", 5));
     }
-    // Start (w -> 0) and end of the positive branch.
+    // Start (w -> 0) of the positive branch: the first sample that can be drawn.
     for (size_t i = 0; i < n; ++i)
-        if (std::isfinite(positive.x[i]) && std::isfinite(positive.y[i])) {
-            p.markers.push_back(marker(positive.x[i], positive.y[i], MarkerShape::square, seriesColor(0), "",
+        if (std::isfinite(placed[i].x) && std::isfinite(placed[i].y)) {
+            p.markers.push_back(marker(placed[i].x, placed[i].y, MarkerShape::square, seriesColor(0), "",
                                  "w = " + shortValue(d.w[i]), 3.5));
             break;
         }
+    // Where the positive branch leaves towards a pole and where it comes back.
+    for (const PoleGap& gap : gaps) {
+        const std::string label = "line broken at a pole";
+        const std::string w = shortValue(gap.w);
+        const Point& leaves = placed[gap.before];
+        const Point& returns = placed[gap.before + 1];
+        p.markers.push_back(marker(leaves.x, leaves.y, MarkerShape::dot, seriesColor(0), label, "w < " + w, 4));
+        p.markers.push_back(marker(returns.x, returns.y, MarkerShape::dot, seriesColor(0), label, "w > " + w, 4));
+    }
     p.x.min = xlo;
     p.x.max = xhi;
     p.y.min = -ylim;
